The broadphase tests write down twice which objects are dynamic, kinematic or static, and which collision flags go with each: once in the BroadphaseTest fixture and again as a bare array in SetsTheBoxBulletsWorldSets. The two can drift apart unnoticed. The second test also spells out each object for both worlds separately, and its main loop is thick with index casts and repeated range checks that hide what is compared. State the kinds and flags once, and make that test read plainly. The objects, the random sequence and the checks must stay exactly as they are.

The rule that gives an object its kind exists in two forms. In the fixture, KindOf maps an index modulo 3 to Dynamic, Kinematic or Static, and SetUp turns that kind into collision flags with a nested conditional. In SetsTheBoxBulletsWorldSets the same rule is an int array called kinds, holding 0, CF_KINEMATIC_OBJECT and CF_STATIC_OBJECT, which is indexed with i % 3. The two agree today, but nothing ties them together. If somebody reorders one of them, the two tests quietly cover different mixes of objects.

The array also loses the names. A reader who meets kinds[i % 3], or the literal 0 passed with the huge shape, has to know that zero flags mean a dynamic object. The fixture carries a comment that explains why the flags are set at all, namely that Bullet makes an object static until told otherwise, but the second test has no such hint. I want that explanation to sit beside the one mapping that needs it.

KindOf is a static member of the fixture, so a plain TEST cannot call it by its bare name. I could turn the second test into a TEST_F, but it builds its own worlds and would then also get the fixture's objects, which it does not need. Moving KindOf to the anonymous namespace, next to the Kind enum, is simpler. Fixture code that calls it unqualified, as SetUp does, still resolves to it. A new FlagsOf beside it takes a Kind and returns the flags.

The flags come out the same. For index 4, the present array gives kinds[1], which is CF_KINEMATIC_OBJECT. Under the new lines KindOf(4) is Kind::Kinematic, because 4 % 3 is 1, and FlagsOf returns CF_KINEMATIC_OBJECT. Index 3 gives 0 both ways and index 5 gives CF_STATIC_OBJECT both ways. In SetUp, the new call composes the same two steps that the conditional performs inline now.

The second weakness is that every object is added with a pair of calls that must match, one on bullets and one on ours. There are three such pairs, and the whole comparison depends on each pair passing identical arguments. A small lambda, addToBoth, takes the shape, the kind and the transform, and makes both calls itself. The worlds then cannot be filled differently by a slip in one line. The two huge objects become Kind::Dynamic and Kind::Static, which matches the comment above them about a moving one and a resting one.

The lambda calls Add on bullets first and ours second, as the present lines do, and the objects go in by the same index order. That order matters, because the test compares pairs by the proxies' unique ids, so both worlds have to hand out ids in step. I keep the lambda local to the test, since it captures that test's two worlds and has no meaning elsewhere.

The main loop is the hardest part to read. Its index is an int, so nearly every use is wrapped in static_cast<size_t>, and the four-line ExpectBoxBits pair is mostly casts. Running the loop over ours.objects.size() with a size_t index makes them unnecessary. Two references, object and bulletsObject, taken at the top of the body, name the two sides for the transforms, the box update and the activation check. The comparison of m_aabbMin and m_aabbMax then fits on one line each.

The loop also tests i < kObjects twice in a row, once to decide whether an object rests this round and once to move it. Both belong to the objects that have an entry in at, so a single i < at.size() can hold both. The bounds are equal: at receives one transform for each of the 24 indices, and the worlds hold two huge objects more, so ours.objects.size() is 26, which is what kObjects + 2 gives. For index 25 the present code skips both conditions and goes straight to setting the box, and the new code does the same.

The random sequence needs care, because the test draws from one seeded generator throughout. For index 7 the present code draws random() % 3 first, continues on zero, and otherwise draws three offsets and, when round % 4 is 0, a new turn. The nested form draws in exactly that order, and I leave the setOrigin and setRotation statements as they are. For the huge objects no number is drawn in either form, because the bound is tested before random() is called. Binding the references ahead of the continue has no effect on the generator.

I see no need for a new test here, since the value lies in the existing checks staying intact. Each visited object still has both corners of its box compared bit for bit and its activation state compared, and the pairs are still compared after every round. I keep kObjects as an int, because the filling loop passes its index to KindOf, which takes an int, and changing that type would only move the casts somewhere else.

@@ -20,6 +20,18 @@
 
 enum class Kind { Dynamic, Kinematic, Static };
 
+// The objects of a test take the three kinds in turn.
+Kind KindOf(int i) {
+  return i % 3 == 0 ? Kind::Dynamic : (i % 3 == 1 ? Kind::Kinematic : Kind::Static);
+}
+
+// The collision flags of a kind. Bullet makes an object static until it is told otherwise.
+int FlagsOf(Kind kind) {
+  if (kind == Kind::Dynamic) return 0;
+  return kind == Kind::Kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT
+                                 : btCollisionObject::CF_STATIC_OBJECT;
+}
+
 // The pairs as the proxies' ids, in the pair cache's order.
 std::vector<std::pair<int, int>> Pairs(btBroadphaseInterface& broadphase) {
   std::vector<std::pair<int, int>> pairs;
@@ -47,18 +59,11 @@
   void SetUp() override {
     for (int i = 0; i < kObjects; ++i) {
       auto object = std::make_unique<btCollisionObject>();
-      const Kind kind = KindOf(i);
-      // Bullet makes an object static until it is told otherwise.
-      object->setCollisionFlags(kind == Kind::Dynamic     ? 0
-                                : kind == Kind::Kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT
-                                                          : btCollisionObject::CF_STATIC_OBJECT);
+      object->setCollisionFlags(FlagsOf(KindOf(i)));
       objects_.push_back(std::move(object));
     }
   }
 
-  static Kind KindOf(int i) {
-    return i % 3 == 0 ? Kind::Dynamic : (i % 3 == 1 ? Kind::Kinematic : Kind::Static);
-  }
   // Objects on a small grid, so each box meets a few others.
   static btVector3 Place(int i) {
     return btVector3(static_cast<btScalar>(i % 5) * 0.8f, 0, static_cast<btScalar>(i / 5) * 0.8f);
@@ -209,10 +214,12 @@
   scaled.setLocalScaling(btVector3(0.3f, 2, 0.7f));
   btSphereShape huge(1e7f);
   btCollisionShape* shapes[] = {&box, &capsule, &lying, &ball, &scaled};
-  const int kinds[] = {0, btCollisionObject::CF_KINEMATIC_OBJECT,
-                       btCollisionObject::CF_STATIC_OBJECT};
   BoxWorld bullets;
   BoxWorld ours;
+  const auto addToBoth = [&](btCollisionShape& shape, Kind kind, const btTransform& at) {
+    bullets.Add(shape, FlagsOf(kind), at);
+    ours.Add(shape, FlagsOf(kind), at);
+  };
   constexpr int kObjects = 24;
   std::mt19937 random(777u);
   std::uniform_real_distribution<btScalar> unit(-1, 1);
@@ -223,39 +230,33 @@
   std::vector<btTransform> at;
   for (int i = 0; i < kObjects; ++i) {
     at.emplace_back(anyTurn(), btVector3(unit(random) * 3, unit(random), unit(random) * 3));
-    btCollisionShape& shape = *shapes[i % 5];
-    bullets.Add(shape, kinds[i % 3], at.back());
-    ours.Add(shape, kinds[i % 3], at.back());
+    addToBoth(*shapes[i % 5], KindOf(i), at.back());
   }
   // The last two grow too big: a moving one and a resting one.
-  bullets.Add(huge, 0, btTransform::getIdentity());
-  ours.Add(huge, 0, btTransform::getIdentity());
-  bullets.Add(huge, btCollisionObject::CF_STATIC_OBJECT, btTransform::getIdentity());
-  ours.Add(huge, btCollisionObject::CF_STATIC_OBJECT, btTransform::getIdentity());
+  addToBoth(huge, Kind::Dynamic, btTransform::getIdentity());
+  addToBoth(huge, Kind::Static, btTransform::getIdentity());
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    for (int i = 0; i < kObjects + 2; ++i) {
-      // Some rest a while, and settle among the resting objects.
-      if (i < kObjects && random() % 3 == 0) continue;
-      if (i < kObjects) {
-        btTransform& t = at[static_cast<size_t>(i)];
+    for (size_t i = 0; i < ours.objects.size(); ++i) {
+      btCollisionObject& object = *ours.objects[i];
+      btCollisionObject& bulletsObject = *bullets.objects[i];
+      if (i < at.size()) {
+        // Some rest a while, and settle among the resting objects.
+        if (random() % 3 == 0) continue;
+        btTransform& t = at[i];
         t.setOrigin(t.getOrigin() + btVector3(unit(random), unit(random), unit(random)) * 0.05f);
         if (round % 4 == 0) t.setRotation(anyTurn());
-        bullets.objects[static_cast<size_t>(i)]->setWorldTransform(t);
-        ours.objects[static_cast<size_t>(i)]->setWorldTransform(t);
+        bulletsObject.setWorldTransform(t);
+        object.setWorldTransform(t);
       }
-      btCollisionObject& object = *ours.objects[static_cast<size_t>(i)];
-      bullets.world.updateSingleAabb(bullets.objects[static_cast<size_t>(i)].get());
+      bullets.world.updateSingleAabb(&bulletsObject);
       btVector3 lo;
       btVector3 hi;
       object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
       ours.broadphase.SetObjectBox(object, lo, hi);
-      ExpectBoxBits(ours.Proxy(static_cast<size_t>(i)).m_aabbMin,
-                    bullets.Proxy(static_cast<size_t>(i)).m_aabbMin);
-      ExpectBoxBits(ours.Proxy(static_cast<size_t>(i)).m_aabbMax,
-                    bullets.Proxy(static_cast<size_t>(i)).m_aabbMax);
-      EXPECT_EQ(object.getActivationState(),
-                bullets.objects[static_cast<size_t>(i)]->getActivationState());
+      ExpectBoxBits(ours.Proxy(i).m_aabbMin, bullets.Proxy(i).m_aabbMin);
+      ExpectBoxBits(ours.Proxy(i).m_aabbMax, bullets.Proxy(i).m_aabbMax);
+      EXPECT_EQ(object.getActivationState(), bulletsObject.getActivationState());
     }
     if (round % 3 == 0) {
       bullets.broadphase.calculateOverlappingPairs(&bullets.dispatcher);
